The driver assumes a plain keyboard and pointer setup. On a layout where a character needs AltGr, with Caps Lock on, or with a second layout group selected, `Key` and `Type` can send a different character from the one asked for. With a remapped pointer, `Click`, `Drag` and `Wheel` can arrive as the wrong button.

The window should receive the requested keysym whenever Shift, AltGr, both or another layout group can produce it, and the requested button whenever the pointer mapping offers it. A keysym that cannot be produced this way should send no key. The selected layout group should be restored afterwards.

`Key` turns a keysym into a key press in two steps. It asks `XKeysymToKeycode` for a key that carries the keysym, and then compares the keysym with what `XkbKeycodeToKeysym` gives for that key at group 0, level 0. If they differ, it holds Shift. The comment there says that upper case and most punctuation sit on the shifted level, which is a fair description of a US keyboard, but the code treats it as true of every keyboard.

The weak point is that "not on level 0 of group 0" is read as "on the Shift level of the group in use". A key can have more levels than two and more groups than one. `XKeysymToKeycode` only says that the keysym is somewhere on the key, so a keysym on the AltGr level also ends up with Shift held, and the window receives whatever is on the shifted level instead.

Take `@` on a usual German layout, where it is AltGr with the Q key. The present lines find the Q key, see that its first level is `q` and not `@`, hold Shift and so produce `Q`. With the new lines, the plain and Shift lookups both fail for `@`, the lookup with the level 3 modifier succeeds on the Q key, and the driver holds the `XK_ISO_Level3_Shift` key around it. The window receives `@`.

Caps Lock shows the second cause: the present code never asks what state the keyboard is in. For `a` on a US layout with Caps Lock on, it finds the A key, sees `a` on level 0 and sends the key alone, which gives `A`. The new lookup starts from the modifiers that are in effect. Lock alone gives `A`, Lock with Shift gives `a`, so Shift is held and the window gets the lower-case letter.

A selected second group is the same mistake in another form. With US and Russian configured and Russian active, the present lines test `a` against group 0, find a match and send the key, which then gives a Cyrillic letter. This matters to the program, because the session player types whole lines through `Type`, and one wrong character makes a different line.

I want the decision to rest on the same translation that a client applies to a key event. `XkbLookupKeySym` takes a keycode and a state and returns the resulting keysym, and `XkbBuildCoreState` packs modifiers and group into that state. So `FindCode` asks each keycode in turn what it gives in a certain state, and `FindChord` tries the states in order: nothing extra, Shift, level 3, and then both. This avoids interpreting key types and levels by hand.

The order also protects the ordinary case. On a US layout with no lock active, Escape and Return are found with nothing held, and `A` is found with Shift, which are the presses that the present code makes. The current group is tried before the others, so a key that has the keysym in the group in use does not cause a group switch.

When only another group has the keysym, `Key` locks that group, sends the key and then locks `state.locked_group` again. These requests go out on the same connection as the fake events, so the server handles them in that order. The key event carries the group that was selected when it was made, so it should not matter that the window handles it after the group has been put back.

The code could also bind a missing keysym to a spare keycode for a moment, and I decide against that. The window handles the event only after the action has returned, and by then a restored mapping would translate the key differently. A keysym that none of the tried combinations gives is therefore dropped, in keeping with the present comment. The visible difference is that some requests which send a wrong key today will send none, for example `a` while somebody physically holds Shift on a US keyboard.

The pointer has the same kind of assumption. A button number passed to `XTestFakeButtonEvent` is a physical button, and the server applies the pointer mapping before the window sees it. With a left-handed mapping of 3, 2, 1, the present `Click` sends physical button 1 for `button` 1, and the window sees a right click. `PhysicalButton` searches the mapping from `XGetPointerMapping` for the entry that gives button 1, finds it third, and physical button 3 goes out and arrives as button 1.

`Drag` and `Wheel` need the same treatment. In `Drag` the physical button is worked out once, after the pointer has reached the start, and the same number serves the press and the release, so the two always match. `Wheel` chooses between 4 and 5 as it does now and sends that choice through the shared press-and-release helper, so a mapping that swaps the two for reversed scrolling no longer turns the wheel the wrong way.

If no entry of the mapping gives the button, `PhysicalButton` returns the number unchanged. I prefer this to dropping the event, because a server may report fewer buttons than its fake input accepts, and wheel buttons are the likely victims. In that case the driver does exactly what it does today. With an identity mapping the number also comes back unchanged.

There are a few failure cases to settle. If `XkbGetState` fails, the state is cleared, which means no modifiers and group 0, much as the present code assumes. If the keyboard has no Shift key or no level 3 key with a modifier, the combinations that need it are skipped, so keycode 0 is never sent from `Key`. The cost is one more round trip per key and one per pointer action, plus a scan of the keycodes that Xlib normally does from its local copy of the map. That is small next to the `Flush` that already ends each of them.

A test should pin down the window's view, not the keycodes. It could load a German layout, type `@{a` into a text field and compare the text, then repeat `a` and `A` with Caps Lock locked. With two groups configured and the second one locked, it should check both the typed text and that the second group is still selected afterwards. For the pointer, it could set the mapping to 3, 2, 1 and check that a click with button 1 still presses a button widget, restoring the mapping at the end. The existing cases on a default setup should pass as they are.

@@ -4,8 +4,9 @@
  * pass, OnMessage syncs with the X server and counts passes that find no pending event. Once
  * enough quiet passes follow one another, it runs the next action and arms the timer again. The
  * actions fake pointer and key input through XTest and end with XSync, so the window receives them
- * as real events. The widget lookups walk FOX's window tree, starting from the root window's
- * children.
+ * as real events. Keys and buttons are chosen from the keyboard state and the pointer mapping that
+ * the server has at that moment, so that the window sees what was asked for on other layouts too.
+ * The widget lookups walk FOX's window tree, starting from the root window's children.
  */
 #include "DesktopDriver.h"
 
@@ -24,6 +25,81 @@
 // The third pass in a row with nothing pending runs the next action. With passes 5 ms apart, an
 // action therefore waits at least about 15 ms after the last event.
 FX::FXuint const lookAgainMs = 5;
+
+// What to press so that the window receives a certain keysym.
+struct Chord {
+    KeyCode code = 0;           // zero when no key gives the keysym
+    unsigned group = 0;         // the layout group that the key needs
+    std::vector<KeyCode> held;  // modifier keys to hold around it
+};
+
+// The first key that gives `wanted` in the keyboard state `state` (modifiers and group), or zero.
+KeyCode FindCode(Display * display, KeySym wanted, unsigned state)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        unsigned used = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &used, &given) && given == wanted)
+            return static_cast<KeyCode>(code);
+    }
+    return 0;
+}
+
+// Looks for `wanted` with the modifiers already in effect, such as Caps Lock, and with Shift, AltGr
+// (the level 3 modifier) or both added to them.
+Chord FindChord(Display * display, KeySym wanted, XkbStateRec const & state)
+{
+    KeyCode const shiftKey = XKeysymToKeycode(display, XK_Shift_L);
+    KeyCode const level3Key = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    unsigned const level3Mask = level3Key ? XkbKeysymToModifiers(display, XK_ISO_Level3_Shift) : 0;
+    // The group in use comes first, so that the layout is switched only when it has to be.
+    unsigned const groups[] = {state.group, 0, 1, 2, 3};
+    for (unsigned group : groups) {
+        // Bit 0 stands for Shift and bit 1 for AltGr; the fewest keys are tried first.
+        for (int extra = 0; extra < 4; ++extra) {
+            bool const shift = (extra & 1) != 0;
+            bool const level3 = (extra & 2) != 0;
+            if ((shift && !shiftKey) || (level3 && !level3Mask))
+                continue;
+            unsigned const mods = state.mods | (shift ? ShiftMask : 0u) | (level3 ? level3Mask : 0u);
+            Chord chord;
+            chord.code = FindCode(display, wanted, XkbBuildCoreState(mods, group));
+            if (!chord.code)
+                continue;
+            chord.group = group;
+            if (shift)
+                chord.held.push_back(shiftKey);
+            if (level3)
+                chord.held.push_back(level3Key);
+            return chord;
+        }
+    }
+    return Chord();
+}
+
+// XTest takes physical buttons, and the server applies the pointer mapping to them. This is the
+// physical button that arrives as `button`; for example, 3 for button 1 when the mapping is 3 2 1.
+unsigned PhysicalButton(Display * display, unsigned button)
+{
+    // The protocol counts the buttons in one byte, so the mapping always fits.
+    unsigned char mapping[256] = {};
+    int const count = XGetPointerMapping(display, mapping, 256);
+    for (int i = 0; i < count; ++i)
+        if (mapping[i] == button)
+            return static_cast<unsigned>(i) + 1;
+    // Not in the mapping: the number goes out as it is.
+    return button;
+}
+
+// A press followed at once by a release of the button that arrives as `button`.
+void PressAndRelease(Display * display, unsigned button)
+{
+    unsigned const physical = PhysicalButton(display, button);
+    XTestFakeButtonEvent(display, physical, True, CurrentTime);
+    XTestFakeButtonEvent(display, physical, False, CurrentTime);
+}
 
 }  // namespace
 
@@ -134,8 +210,7 @@
         XTestFakeKeyEvent(display, shiftKey, True, CurrentTime);
     // A press followed at once by a release makes one click. When asked, Shift is held around
     // both.
-    XTestFakeButtonEvent(display, static_cast<unsigned>(button), True, CurrentTime);
-    XTestFakeButtonEvent(display, static_cast<unsigned>(button), False, CurrentTime);
+    PressAndRelease(display, static_cast<unsigned>(button));
     if (shift)
         XTestFakeKeyEvent(display, shiftKey, False, CurrentTime);
     Flush();
@@ -151,13 +226,15 @@
 void DesktopDriver::Drag(FX::FXWindow * window, int x0, int y0, int x1, int y1, int button)
 {
     PointerTo(window, x0, y0);
-    XTestFakeButtonEvent(display, static_cast<unsigned>(button), True, CurrentTime);
+    // Looked up once, so that the release is always for the button that was pressed.
+    unsigned const physical = PhysicalButton(display, static_cast<unsigned>(button));
+    XTestFakeButtonEvent(display, physical, True, CurrentTime);
     // Eight steps let the widget see a path, not a jump. For example, going from (0,0) to (80,40)
     // passes (10,5), (20,10) and so on up to (80,40).
     int const steps = 8;
     for (int i = 1; i <= steps; ++i)
         PointerTo(window, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
-    XTestFakeButtonEvent(display, static_cast<unsigned>(button), False, CurrentTime);
+    XTestFakeButtonEvent(display, physical, False, CurrentTime);
     Flush();
 }
 
@@ -171,9 +248,7 @@
 {
     PointerTo(window, x, y);
     // X reports the wheel as buttons 4 (up) and 5 (down), each as a press and a release.
-    unsigned const button = up ? 4 : 5;
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    PressAndRelease(display, up ? 4 : 5);
     Flush();
 }
 
@@ -192,20 +267,29 @@
 
 void DesktopDriver::Key(unsigned long keysym)
 {
-    // A keysym that has no key on the current keyboard is dropped silently.
-    KeyCode const code = XKeysymToKeycode(display, keysym);
-    if (!code)
+    // Caps Lock and the selected layout group change what each key gives. When the server does not
+    // tell, no modifier and the first group are assumed.
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        state = XkbStateRec{};
+    // A keysym that no key gives, even with Shift, AltGr or another group, is dropped silently.
+    Chord const chord = FindChord(display, keysym, state);
+    if (!chord.code)
         return;
     FocusActive();
-    // Upper case and most punctuation sit on the shifted level.
-    bool const shifted = XkbKeycodeToKeysym(display, code, 0, 0) != keysym;
-    KeyCode const shiftKey = XKeysymToKeycode(display, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent(display, shiftKey, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(display, shiftKey, False, CurrentTime);
+    // The key event carries the group it was made in, so the group can be put back at once,
+    // before the window has handled the event.
+    bool const otherGroup = chord.group != state.group;
+    if (otherGroup)
+        XkbLockGroup(display, XkbUseCoreKbd, chord.group);
+    for (KeyCode modifier : chord.held)
+        XTestFakeKeyEvent(display, modifier, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, chord.code, False, CurrentTime);
+    for (auto modifier = chord.held.rbegin(); modifier != chord.held.rend(); ++modifier)
+        XTestFakeKeyEvent(display, *modifier, False, CurrentTime);
+    if (otherGroup)
+        XkbLockGroup(display, XkbUseCoreKbd, state.locked_group);
     Flush();
 }
 
